The framework tests build only two key setups, and the keypad, VSS row, REMDRV and LED all change together between them. A matrix without the VSS row is never built, and a setting that stops reaching the firmware can hide behind the others. The user-defined frame is built only in pulse coding, so the Manchester half of those frameworks goes unseen. Cover setups in which the settings vary independently, show that each key setting on its own changes the generated firmware, check the key pin definitions of the scanned keypads, and build the user-defined frameworks in both bit codings.

The weakness sits in kVariants. It holds two rows: a step keypad with VSS row 0, REMDRV 1 and no LED, and a matrix with VSS row 1, REMDRV 0 and the LED on PB2. The comment above it says that the keypad, REMDRV and the LED are each seen both ways, and that is true, but all four settings flip together. When the output differs between the rows, nothing says which setting caused the difference.

The VSS row shows this best. ExpectDecided expects the text "the VSS row: every column released" exactly when matrix is true and variant.vss equals 1. With the present rows, the step row gives false because matrix is false, and the matrix row gives true. A framework that wrote the VSS row code for any matrix, ignoring the setting, would pass both. Only a matrix with vss 0 makes the second half of that condition matter, and no such row exists.

I therefore add two rows: a step keypad with the LED, and a matrix without the VSS row and without the LED. REMDRV needs some care here. If the two new rows had REMDRV 0 and 1, it would be the exact inverse of the LED across the table; with 1 and 0 it would follow the keypad. With 0 in both, the column reads 1, 0, 0, 0, which matches neither the keypad, the VSS row nor the LED, nor the inverse of any of them. The original two rows stay first, because the macro test refers to the matrix row by index.

The full product of the four settings would also separate them, but every row is multiplied by every protocol folder of every chip, and each build copies a folder, writes the templates and preprocesses the result. Four rows double that work. A full product would cost far more, and half of its VSS rows would belong to step keypads, where the setting says little.

Combinations still do not show that a setting does anything by itself. REMDRV is the clearest case: ExpectDecided probably has no check that reads variant.remDrv, so building both values only shows that the conditions can be decided. For this I want pairs of setups that differ in exactly one setting, and a comparison of the decided files between the two builds.

For the keypad and the VSS row, KeyScan.asm must be among the files that differ, since ExpectDecided already expects different scan text for them. For the LED I name IRSend.asm, which should hold the LED_ON call only when the box is checked. For REMDRV I name no file. Its value should land in the generated includes, but which framework files react to it probably depends on the chip, so the pair only requires some file to change. That is a modest claim, but it still catches a REMDRV value that is dropped on the way.

The touch chip needs an exception. Its scan contains TKRCOV and reads touch keys, so ExpectDecided skips the keypad checks there. The pair comparison does the same: when the named file is KeyScan.asm and the text contains TKRCOV, it only requires that some file changed. The LED pair has no such exception, because IRSend.asm should follow the LED on every chip.

A concrete pair is the step keypad with no LED, once with REMDRV 1 and once with REMDRV 0. Today the table has no step row with REMDRV 0, so the two outputs are never compared. With the new comparison both folders are read into maps from file name to bytes, and ChangedFiles must return at least one name. The bytes have to be read before the second build starts, because Build reuses one output folder and clears it each time.

The pin names deserve a check as well. The scan is tested for names such as COL3 or KEY3, but a name in the scan is useful only if the includes define it. KeyMappingPinLines is the public function that gives these lines for a set of key lines, so I compare against its result instead of repeating the format in the test. To do that, the test needs the same CKeyLineSet that KeyMacros uses, so the set is built in one helper that both call. I search Key_Mapping.inc and Driving.inc together, since the check is about the definitions being present and not about which of the two files carries them.

The second gap is the bit coding. CustomMacros always sets IR_Manchester to "0", and the user-defined test then expects "LOW (IR_Bit1Mark)" and no "HALF_BIT)" in IRSend.asm. The Manchester side of the condition is never selected, so a mistake there, such as an undecided directive, would not be found. I pass the coding into CustomMacros and run the test once for each of the two.

For pulse coding, "HALF_BIT)" must stay absent, exactly as now. With IR_Manchester at "1" it must be present: the absence check only makes sense if the other coding writes that text, and a Manchester bit is timed by its half bit. The remaining checks, on the bit marks, the boot data and the repeat, stay with pulse coding, where they hold today. Whether the same strings appear in a Manchester frame still has to be checked against the frameworks, so I claim nothing about them there.

The pairs run in one test over each chip's first standard protocol folder and its USER_DEF folder. The key settings probably act in the same way whatever the protocol, and the four combined rows still go through every protocol folder, so repeating eight builds for each protocol would add time and little else. The user-defined side uses pulse coding for the pairs, since the coding is not what they vary.

The macro test keeps comparing tokens against the matrix row's key macros, because widening that set would make its token check weaker. Instead I add a separate loop that requires every key macro of every variant to reach a template or a condition. The template lists for the two flows become shared constants, since the builds, the pair test and the token check must all mean the same files. Two headers for std::sort and std::tolower, which the file uses without including them directly, come in along with the one for std::map.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,11 @@
 // User-defined frameworks: one folder per chip, each holding a USER_DEF folder.
 const fs::path kUserRoot = kProtocols / "Custom" / "IR_FrameWork_USER_DEF_V1.0";
 const fs::path kTemplates = kInstall / "Template";
+// The templates each flow writes into its framework.
+const std::vector<const char*> kStandardTemplates = {"standard_IR_Standard.temp", "Key_Mapping.temp",
+                                                     "Driving.temp"};
+const std::vector<const char*> kUserTemplates = {"GenUEF_IR_UserDef.temp", "Key_Mapping.temp",
+                                                 "Driving.temp"};
 
 // The whole file as bytes, with no line-ending conversion.
 std::string Read(const fs::path& path) {
@@ -42,6 +50,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The files of a folder: name to bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Read whole, because the next build clears the folder.
+FileTexts FilesOf(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+  return files;
+}
+
+// The names of the files whose bytes differ. Both sides are builds of one framework with the same
+// templates, so they hold the same names.
+std::set<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, text] : before) {
+    const auto other = after.find(name);
+    if (other == after.end() || other->second != text) changed.insert(name);
+  }
+  return changed;
 }
 
 // Sorted subfolders, so cases run and are named in one fixed order.
@@ -96,9 +126,19 @@
   return macros;
 }
 
-// The modulation and data format pages' macros: every definition that gives
-// one, and the data fields of the longest frame.
-CStringMap CustomMacros() {
+// How the user-defined frame codes its bits.
+struct stBitCoding {
+  const char* name;
+  bool manchester;
+};
+const stBitCoding kBitCodings[] = {
+    {"pulse", false},
+    {"manchester", true},
+};
+
+// The modulation and data format pages' macros for a bit coding: every
+// definition that gives one, and the data fields of the longest frame.
+CStringMap CustomMacros(const stBitCoding& coding) {
   CStringMap macros;
   const wxString setting = (kProtocols / "Custom" / "setting.ini").string();
   const modulation::CParamDefinitions carrier(setting);
@@ -116,7 +156,7 @@
     if (input && (!definition.hasMask || definition.mask == 0)) continue;  // an input without a macro
     macros[definition.name] = input ? "8" : "1";
   }
-  macros["IR_Manchester"] = "0";
+  macros["IR_Manchester"] = coding.manchester ? "1" : "0";
   olv::protocol::AddDataFieldMacros(
       macros, {{"CONST_CODE1"}, {"CONST_CODE2", true}, {"COMMAND"}, {"COMMAND", true}, {"CONST_CODE3"}});
   return macros;
@@ -130,17 +170,52 @@
   int remDrv;
   stKeyLedChoice led;
 };
-// A step keypad with no VSS row, REMDRV 1 and no LED, and a matrix with the VSS row, REMDRV 0 and
-// the LED on PB2. Between them, the keypad, REMDRV and the LED are each seen both ways.
+// Both keypads with and without the LED, and the matrix with and without the VSS row. Every setting
+// is seen both ways, and no two settings change together through the whole table, so a setting
+// that takes another's place shows.
 const stKeyVariant kVariants[] = {
     {"step", kKeypadStep, 0, 1, {0, ""}},
     {"matrix", kKeypadMatrix, 1, 0, {1, "PB2"}},
-};
-
-CStringMap KeyMacros(CDocManage& doc, const stKeyVariant& variant) {
+    {"step_led", kKeypadStep, 0, 0, {1, "PB2"}},
+    {"matrix_no_vss", kKeypadMatrix, 0, 0, {0, ""}},
+};
+
+// Two key setups that differ in one setting alone.
+struct stSettingChange {
+  const char* setting;
+  const char* file;  // the file that must follow the setting; empty when any file will do
+  stKeyVariant before;
+  stKeyVariant after;
+};
+const stSettingChange kSettingChanges[] = {
+    {"keypad",
+     "KeyScan.asm",
+     {"step", kKeypadStep, 0, 1, {0, ""}},
+     {"matrix", kKeypadMatrix, 0, 1, {0, ""}}},
+    {"VSS row",
+     "KeyScan.asm",
+     {"without", kKeypadMatrix, 0, 1, {0, ""}},
+     {"with", kKeypadMatrix, 1, 1, {0, ""}}},
+    {"REMDRV",
+     "",
+     {"on", kKeypadStep, 0, 1, {0, ""}},
+     {"off", kKeypadStep, 0, 0, {0, ""}}},
+    {"LED",
+     "IRSend.asm",
+     {"without", kKeypadStep, 0, 1, {0, ""}},
+     {"with", kKeypadStep, 0, 1, {1, "PB2"}}},
+};
+
+// The key lines of a variant, with pins of port A on them; a line outside the set takes none.
+CKeyLineSet KeyLines(const stKeyVariant& variant) {
   CKeyLineSet lines;
   lines.Setup(variant.keypad, 4);
   for (int line = 0; line < 6; ++line) lines.PutPin(line, wxString::Format("PA%d", line));
+  return lines;
+}
+
+CStringMap KeyMacros(CDocManage& doc, const stKeyVariant& variant) {
+  const CKeyLineSet lines = KeyLines(variant);
   doc.Keypad = variant.keypad;
   doc.VssRow = variant.vss;
   doc.RemDrv = variant.remDrv;
@@ -191,6 +266,32 @@
     return out;
   }
 
+  // A page's macros with the variant's key macros over them: the key macros go in last and win on
+  // a shared name.
+  CStringMap WithKeys(CStringMap macros, const stKeyVariant& variant) {
+    for (const auto& [name, value] : KeyMacros(doc, variant)) macros[name] = value;
+    return macros;
+  }
+
+  // Builds the framework before and after each single change of a key setting: the decided files
+  // must differ, and the file that follows the setting must be among them.
+  void ExpectEachSettingCounts(const fs::path& framework, const CStringMap& page,
+                               const std::vector<const char*>& templates, const std::string& where) {
+    for (const stSettingChange& change : kSettingChanges) {
+      const std::string label = where + ", " + change.setting;
+      const FileTexts before = FilesOf(Build(framework, WithKeys(page, change.before), templates));
+      const FileTexts after = FilesOf(Build(framework, WithKeys(page, change.after), templates));
+      const std::set<std::string> changed = ChangedFiles(before, after);
+      EXPECT_FALSE(changed.empty()) << label << " changes no file";
+      const std::string file = change.file;
+      if (file.empty()) continue;
+      ASSERT_TRUE(before.count(file)) << label << ": no " << file;
+      // The touch chip scans touch keys, whatever the keypad.
+      if (file == "KeyScan.asm" && before.at(file).find("TKRCOV") != std::string::npos) continue;
+      EXPECT_TRUE(changed.count(file)) << label << " does not change " << file;
+    }
+  }
+
   testsupport::TempDir work;
   CDocManage doc;
 };
@@ -223,6 +324,13 @@
   EXPECT_EQ(scan.find("row 0: every line released") != std::string::npos, !matrix) << where;
   EXPECT_EQ(scan.find("the VSS row: every column released") != std::string::npos, matrix && variant.vss == 1)
       << where;
+  // The generated includes define every key pin of the variant's lines.
+  const std::string includes = Read(out / kKeyMappingFile) + Read(out / kDrivingFile);
+  const stKeyPinLines defined = KeyMappingPinLines(KeyLines(variant));
+  EXPECT_FALSE(defined.pins.empty()) << where;
+  for (const auto* group : {&defined.pins, &defined.controls})
+    for (const wxString& line : *group)
+      EXPECT_NE(includes.find(line.ToStdString()), std::string::npos) << where << ": " << line.ToStdString();
   // Only the key lines in use are scanned.
   EXPECT_NE(scan.find(matrix ? "COL3" : "KEY3"), std::string::npos) << where;
   EXPECT_EQ(scan.find(matrix ? "COL4" : "KEY6"), std::string::npos) << where;
@@ -235,14 +343,11 @@
 TEST_P(StandardFrameworksOfChip, AreDecidedByTheGeneratedDefines) {
   const CStringMap standard = StandardMacros();
   for (const stKeyVariant& variant : kVariants) {
-    CStringMap macros = standard;
-    // Key macros go in after the standard ones and win on a shared name.
-    for (const auto& [name, value] : KeyMacros(doc, variant)) macros[name] = value;
+    const CStringMap macros = WithKeys(standard, variant);
     // Each protocol folder of this chip is built once per variant.
     for (const fs::path& protocol : Folders(kStandardRoot / GetParam())) {
       const std::string where = GetParam() + "/" + protocol.filename().string() + " " + variant.name;
-      const fs::path out =
-          Build(protocol, macros, {"standard_IR_Standard.temp", "Key_Mapping.temp", "Driving.temp"});
+      const fs::path out = Build(protocol, macros, kStandardTemplates);
       ExpectDecided(out, variant, where);
       // The second address byte and the sub code are sent by the protocols that have them.
       const std::string send = Read(out / "IRSend.asm");
@@ -278,31 +383,49 @@
 }
 
 TEST_F(GeneralFrameworks, EveryUserDefinedFrameworkIsDecidedByTheGeneratedDefines) {
-  const CStringMap custom = CustomMacros();
-  for (const stKeyVariant& variant : kVariants) {
-    CStringMap macros = custom;
-    for (const auto& [name, value] : KeyMacros(doc, variant)) macros[name] = value;
-    for (const fs::path& chip : Folders(kUserRoot)) {
-      const std::string where = chip.filename().string() + " " + variant.name;
-      const fs::path out =
-          Build(chip / "USER_DEF", macros, {"GenUEF_IR_UserDef.temp", "Key_Mapping.temp", "Driving.temp"});
-      ExpectDecided(out, variant, where);
-      // Pulse coding with boot data and a whole-frame repeat.
-      const std::string send = Read(out / "IRSend.asm");
-      EXPECT_NE(send.find("LOW (IR_Bit1Mark)"), std::string::npos) << where;
-      EXPECT_EQ(send.find("HALF_BIT)"), std::string::npos) << where;
-      EXPECT_NE(send.find("LOW (BOOT_DATA << 13)"), std::string::npos) << where << ": the boot data";
-      // If either the JMP or the procedure is missing, find returns npos and the order check
-      // fails.
-      const std::size_t repeat = send.find("IR_SEND_REPEAT  PROC");
-      EXPECT_LT(send.find("JMP     SEND_FRAME", repeat), send.find("IR_SEND_REPEAT  ENDP")) << where;
+  for (const stBitCoding& coding : kBitCodings) {
+    const CStringMap custom = CustomMacros(coding);
+    for (const stKeyVariant& variant : kVariants) {
+      const CStringMap macros = WithKeys(custom, variant);
+      for (const fs::path& chip : Folders(kUserRoot)) {
+        const std::string where = chip.filename().string() + " " + variant.name + " " + coding.name;
+        const fs::path out = Build(chip / "USER_DEF", macros, kUserTemplates);
+        ExpectDecided(out, variant, where);
+        const std::string send = Read(out / "IRSend.asm");
+        // The half bit times Manchester bits, never pulse-coded ones.
+        EXPECT_EQ(send.find("HALF_BIT)") != std::string::npos, coding.manchester) << where;
+        if (coding.manchester) continue;
+        // Pulse coding with boot data and a whole-frame repeat.
+        EXPECT_NE(send.find("LOW (IR_Bit1Mark)"), std::string::npos) << where;
+        EXPECT_NE(send.find("LOW (BOOT_DATA << 13)"), std::string::npos) << where << ": the boot data";
+        // If either the JMP or the procedure is missing, find returns npos and the order check
+        // fails.
+        const std::size_t repeat = send.find("IR_SEND_REPEAT  PROC");
+        EXPECT_LT(send.find("JMP     SEND_FRAME", repeat), send.find("IR_SEND_REPEAT  ENDP")) << where;
+      }
     }
   }
+}
+
+TEST_F(GeneralFrameworks, EachKeySettingAloneChangesTheFirmwareOfEveryChip) {
+  // One standard protocol a chip is enough here: the variants above go through all of them.
+  const CStringMap standard = StandardMacros();
+  for (const fs::path& chip : Folders(kStandardRoot)) {
+    const std::vector<fs::path> protocols = Folders(chip);
+    ASSERT_FALSE(protocols.empty()) << chip;
+    const std::string where = chip.filename().string() + "/" + protocols.front().filename().string();
+    ExpectEachSettingCounts(protocols.front(), standard, kStandardTemplates, where);
+  }
+  const CStringMap custom = CustomMacros(kBitCodings[0]);
+  for (const fs::path& chip : Folders(kUserRoot))
+    ExpectEachSettingCounts(chip / "USER_DEF", custom, kUserTemplates,
+                            chip.filename().string() + "/USER_DEF");
 }
 
 TEST_F(GeneralFrameworks, EveryMacroOfTheGeneralPagesIsUsedAndEveryTokenResolves) {
   const std::set<std::string> standard = KeysOf(StandardMacros());
-  const std::set<std::string> custom = KeysOf(CustomMacros());
+  // The bit coding changes a macro's value, not the names.
+  const std::set<std::string> custom = KeysOf(CustomMacros(kBitCodings[0]));
   // The key macros of the matrix variant stand for the key page.
   const std::set<std::string> keys = KeysOf(KeyMacros(doc, kVariants[1]));
 
@@ -326,6 +449,11 @@
     for (const std::string& name : *set)
       EXPECT_TRUE(used.count(name)) << name << " reaches no template or condition";
 
+  // The same holds for the key macros of every other variant.
+  for (const stKeyVariant& variant : kVariants)
+    for (const std::string& name : KeysOf(KeyMacros(doc, variant)))
+      EXPECT_TRUE(used.count(name)) << variant.name << ": " << name << " reaches no template or condition";
+
   // Each flow's templates name only macros that flow writes.
   const auto expectResolved = [&](const std::vector<const char*>& templates,
                                   const std::set<std::string>& flow) {
@@ -333,8 +461,8 @@
       for (const std::string& token : TokenNames(kTemplates / name))
         EXPECT_TRUE(flow.count(token) || keys.count(token)) << name << ": " << token;
   };
-  expectResolved({"standard_IR_Standard.temp", "Key_Mapping.temp", "Driving.temp"}, standard);
-  expectResolved({"GenUEF_IR_UserDef.temp", "Key_Mapping.temp", "Driving.temp"}, custom);
+  expectResolved(kStandardTemplates, standard);
+  expectResolved(kUserTemplates, custom);
 }
 
 }  // namespace
